The session copies test constructs SessionFileCopies with only the user and expects root's copies in the per-user temporary directory. The class also needs the folder that the copies go into. Make the test supply that folder and check where copies land, that a folder owned by the user is refused, and that each case leaves nothing behind.

The loop constructs `SessionFileCopies copies(user.uid)` and compares the start of the copy's path with `os::getTmpPath(nullptr)` plus "/copies-". The constructor of `SessionFileCopies` takes two arguments, the requesting user and the parent folder for root's copies, so the one-argument call does not compile. The expected location is also wrong, because the caller chooses the folder and the temporary directory no longer decides it.

The simplest fix would be to pass `os::getTmpPath(nullptr)` as the parent and keep the old expectation. I prefer a fresh folder under /root. The class only accepts a parent that no other user can change, and the admin helper uses root's own directory for this purpose. A parent below /tmp could be refused because of the folders above it, and that would hide what the test is about. Making the folder once per case also lets a plain `rmdir` serve as both cleanup and check, since it succeeds only on an empty folder. Refused files are covered in the same way as copied ones.

For an unchanged `f` and a parent of, say, /root/tlcopies-a1B2c3, the copy should be /root/tlcopies-a1B2c3/copies-Xy12Zz/f. Cutting at the last slash and dropping six more characters gives /root/tlcopies-a1B2c3/copies-, which is what the test now expects. I assume that the "copies-" stem and its six-character suffix probably stay as they are. The last component must be "f", because copies keep their file's name.

The refusal of a bad parent belongs right after a successful copy. The same path and digest have just been accepted, so an exception with `userTmp` as the parent can only come from the folder. I check for `plat::Exception` and not for its text, because the wording belongs to the trust check and still has to be checked there. If the `lstat` assertion fails, the test returns early and an empty folder stays in /root, which I accept for a test that is failing anyway.

@@ -67,9 +67,13 @@
     if (!c.asRoot.empty())
       tltest::commandOutput("cd " + session + " && " + c.asRoot);
     std::string path = c.file.empty() ? session + "/f" : c.file;
+    // Where root's copies go: a folder in root's home, which no other user
+    // can change.
+    std::string parent = "/root/tlcopies-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&parent[0])) << parent;
     std::string copyPath;
     {
-      tlOrbSetup::SessionFileCopies copies(user.uid);
+      tlOrbSetup::SessionFileCopies copies(user.uid, parent.c_str());
       try {
         copyPath = copies.copy(path.c_str(), saved.sha256).str();
         EXPECT_EQ("", c.error);
@@ -78,14 +82,20 @@
         ASSERT_EQ(0, lstat(copyPath.c_str(), &st));
         EXPECT_EQ(0u, st.st_uid);
         EXPECT_EQ(0100600u, st.st_mode);
-        EXPECT_EQ(std::string(os::getTmpPath(nullptr).str()) + "/copies-",
-                  copyPath.substr(0, copyPath.rfind('/') - 6));
+        EXPECT_EQ(parent + "/copies-", copyPath.substr(0, copyPath.rfind('/') - 6));
+        EXPECT_EQ("f", copyPath.substr(copyPath.rfind('/') + 1));
+        // The same file is refused when the copy would go into a folder of
+        // the user's.
+        tlOrbSetup::SessionFileCopies misplaced(user.uid, userTmp.c_str());
+        EXPECT_THROW(misplaced.copy(path.c_str(), saved.sha256), plat::Exception);
       } catch (plat::Exception& e) {
         EXPECT_EQ(c.error, e.str());
       }
     }
     if (!copyPath.empty())
       EXPECT_FALSE(plat::pathExists(plat::dirName(copyPath.c_str()).str()));
+    // Copied or refused, nothing is left: only an empty folder can go.
+    EXPECT_EQ(0, rmdir(parent.c_str())) << parent;
     tltest::commandOutput("chmod 0700 " + session);
   }
   os::setTmpDirForTest(nullptr);
